When a pack is killed before it writes its intent file, its work files stay beside the table. `check` says nothing about them: it only looks for the intent file of a replacement left half done. The leftovers can be as large as the table itself, and the user has no hint what they are.

For a table it can open, `check` should warn about each leftover table or memo work file by name and say when it can be deleted. It should stay silent when an intent file is present or another program is known to hold the table. These are warnings, not problems.

`CheckTableFiles` builds the intent file's name with `ForceExt(table, kIntentExt)` and reports a problem when that file exists. That covers a replacement stopped between its renames. The stage before it is not covered. A pack writes its work files first, `NAME.$$F` for the table and `NAME.$$$` for the memo file, and only then writes the intent file. A kill during that first stage leaves work files with no intent file, and the existing test on `intent` is false for them.

Take a dBASE III table `T.DBF` with memo fields, with `T.$$F` and `T.$$$` beside it and no `T.$$R`. Today `dos::FileExists(intent)` is false, so no finding about a replacement is made, and the two files go unmentioned. With the new `CheckWorkFiles`, the run adds two warnings on `T.DBF`, one naming each work file. If `T.$$R` is there as well, the present problem is still reported and the new function adds nothing, because those work files are still needed to finish the replacement.

I make these findings warnings because the table itself is not damaged. `Finding` already has a `warning` flag, and the command's documented status does not count warnings, so a sound table with leftovers still passes. Making them problems would fail scripts over files that are no part of the table. The text says the work file can be deleted only when no pack is under way, since the file system cannot always tell who holds a lock.

For the work file's name I use `TableWorkFile` rather than `ForceExt`. A table or memo file that is a symbolic link has its work file beside the file the link leads to, and `ForceExt` on the table's name would look in the wrong folder. The memo swap needs the memo file's extension, which comes from `facts.memo`. That is why the call comes after `CheckTable`. When the header cannot be taken apart, the memo kind should still be `kNone`, and only the table's work file is looked for. I test with `PlainFileExists` because a link at a work name is not something the kit made.

The main risk is a false warning while a pack is running. `dos::LockHolder` returns a nonzero process id when another program is known to hold the table, and the function then skips the file. Asking once is not enough: the pack could finish between the first look at the work file and the question about the holder. So the function looks for the work file again after asking, and a pack that has completed has renamed it away by then. It also tests the intent file again at that point instead of relying on the earlier look, because telling someone to delete a work file that an intent file names would be harmful. A pack that starts between these calls can still slip through, which is another reason for the wording about a pack under way.

One odd input needs care. Somebody may run the check on `T.$$F` itself to see what it holds. Its work name is then the very file being checked, and advice to delete it would be confusing. Comparing `dos::HostPath` of both names skips that case whatever case the name was typed in.

A table that cannot be opened returns before `CheckTable`, so it gets only its existing finding. I leave that alone on purpose: if the table is missing, the work file may be the only copy of the data, and suggesting its deletion would be wrong. `dos::LockHolder` is declared in `platform/dos_files.h`, so I include that header directly.

A test should pin down four cases: `T.$$F` alone gives one warning and status 0; `T.$$F` with `T.$$R` gives only the half-done problem; a memo table with both work files gives two warnings; and a file system whose `LockHolder` returns a process id gives no work-file warning. A table with no leftovers must produce the same findings as before, since the function adds nothing unless a work file exists.

@@ -6,6 +6,7 @@
 
 #include "formats/code_pages.h"
 #include "formats/table_header.h"
+#include "platform/dos_files.h"
 #include "platform/dos_names.h"
 #include "table/file_replace.h"
 #include "table/work_areas.h"
@@ -60,6 +61,31 @@
   const std::string what = NotRegularFile(name);
   out.Add(Finding{name, 0, "", "",
                   what.empty() ? "cannot be read" : "cannot be read: it is " + what, false});
+}
+
+// Warns of each work file left by a replacement of the table's files (a pack) that was
+// never made: a program killed before it wrote the intent file leaves them behind. With
+// an intent file they are still wanted, and while another program holds the table they
+// may be in the making: neither is reported. MEMO: the layout of the table's memo file.
+void CheckWorkFiles(const std::string& table, const std::string& intent, formats::MemoKind memo,
+                    Findings& out) {
+  std::vector<FileSwap> swaps{FileSwap{kTableWorkExt, "DBF"}};
+  if (memo != formats::MemoKind::kNone)
+    swaps.push_back(FileSwap{kMemoWorkExt, formats::MemoExtension(memo)});
+  for (const FileSwap& s : swaps) {
+    const std::string work = TableWorkFile(table, s);
+    if (!dos::PlainFileExists(work)) continue;
+    // The table named on the command line may be a work file itself.
+    if (dos::HostPath(work) == dos::HostPath(table)) continue;
+    if (dos::LockHolder(table) != 0) continue;
+    // A pack that held the table at the first look may have ended since: look again.
+    if (dos::FileExists(intent) || !dos::PlainFileExists(work)) continue;
+    out.Add(Finding{table, 0, "", "",
+                    "a work file is left beside it (" + work +
+                        ") from a replacement that was never made: it is not part of the "
+                        "table, and can be deleted when no pack is under way",
+                    true});
+  }
 }
 
 // The memo file a table's header names ("" for none), from the header's bytes.
@@ -99,6 +125,8 @@
 void CheckTableFiles(const std::string& table, FileBytes& bytes, TableFacts& facts,
                      const CodePageChoice& code_page, std::vector<std::string>& files,
                      Findings& out) {
+  // An intent file says that a replacement was begun; work files left without one are
+  // looked for once the table has been checked (CheckWorkFiles).
   const std::string intent = ForceExt(table, kIntentExt);
   if (dos::FileExists(intent))
     out.Add(Finding{table, 0, "", "",
@@ -121,6 +149,7 @@
   }
   CheckTable(table, bytes, out, facts, code_page);
   if (bytes.read_failed()) CantRead(table, out);
+  CheckWorkFiles(table, intent, facts.memo, out);
   if (!facts.readable || !facts.has_memo) return;
   files.push_back(memo);
   if (!memo_bytes.is_open()) {
